The inventory tests state most stack rules with int alone. Storing a sum, emptying a stack to zero, inserting a zero stack on request and the typed add and remove are not checked for float or BigNumber stacks. No cost list is shown being paid from them, and the lookup test promises that float comes first without ever holding a float.

Please have these rules checked for each of the three amount types, including that a stack of one type is never taken for another. A fault in one type's handling should fail a test that names the type. Existing checks must stay.

The inventory keeps a separate stack map for int, float and BigNumber, and it has a separate virtual per amount type for lookups, live amounts and the typed remove. A test that goes through the int path therefore says little about the other two. RemoveAmountCore alone has three overloads, and one of them could build the wrong stack or skip its event while the int overload stays correct.

The add test shows the problem clearly. It stores Int("currency-1", 5), adds 3, and checks the sum, the untouched first item and the journal. Nothing in it is about int except the helper it calls. The removal test and the test of an amount asked for an unknown id have the same shape, with rules meant for stacks in general and one type exercised.

The lookup test has a different gap. Its name says that lookups take the float, then the int, then the BigNumber, then the unique item, yet its final enumeration is x=2, x=1b and y. No float stack is ever present, and no id is shared between a stack and a unique item. The first and last steps of the promised order are therefore unproven.

I want one body per rule, run three times, rather than three copies of each test. Copies drift apart, and a later rule would probably be written for int again. The fixture therefore gets ForEachAmountType, which calls a generic lambda with std::type_identity of int, float and BigNumber in turn. Each run sits under a SCOPED_TRACE with the type's name, so a failure says which type broke.

GoogleTest's typed suites are the obvious alternative. They make the fixture a dependent base, so every use of inventory or journal needs this-> and the typed calls need the template keyword. A lambda inside an ordinary TEST_F keeps the bodies close to how they read today. It also allows one run to be nested in another, which I need for pairs of types.

Expected texts need care, because the journal marks the amount types differently. I could produce them by calling Text on a fresh stack, but then a fault in Text would cancel out on both sides. Whole writes the text independently instead: for 5 it gives 5, 5.000000f or 5b. The int run therefore still expects exactly +currency-1=5 null and +currency-1=3 null, as today.

As an example, take the add test with BigNumber. Today no BigNumber goes through it at all. With the new body, a stack of 5 is stored, 3 is added, the held amount must equal BigNumber(8), the caller's stack must still read 5, and the journal must hold +currency-1=5b null followed by +currency-1=3b null. The float run expects the same numbers with the six decimals and the f.

BigNumber stacks differ from the others in two ways that are part of the documented contract: Contains does not look at them, and Count leaves them out. A blind conversion of the int checks would fail there. In the removal and zero-stack tests I expect Contains to be true for int and float and false for BigNumber, and Count to be 5 for the first two and 0 for BigNumber. To show for every type that an emptied stack remains an entry, I read its amount through AmountOf, which gives nullopt when no stack of that type exists.

The typed Add and Remove deserve a test of their own. Starting from 5, adding 2 and removing 4 leaves 3, and a second removal of 4 cannot be paid. The typed Remove returns nothing, so only the unchanged amount and the missing journal entry can show the refusal. This is also the direct test of the three RemoveAmountCore overloads.

In the cost table, the BigNumber row asks for 1000 and 600 against 1500 and is refused. Nothing beside it shows such a list being paid. I add a row that asks for 1000 and 500 against 1500, which must leave soft-currency=0b. A float row asks for 0.75 and 0.5 against 1.25 and must leave f=0.000000f. These float amounts are exact in binary, so no rounding can blur the result. Two more rows mix all three types in one list, once payable and once with only the last entry short, because a refusal at the end must leave the earlier maps untouched too.

Mixing up types is a separate risk. If 9 is held as one type, a request for 1 of another type must not be affordable, must remove and publish nothing, and must get InvalidCastException when it asks for the live amount. The nested run covers all six ordered pairs. It also covers an id that was never held, where the first request fixes the type. Constructor lists get the same pairs, since two stacks sharing an id must be refused in either order, while a unique item may still share an id with a stack of any type.

For the lookup test I append instead of rewriting, so its present checks stand. A float x of 3 is added last, and it must then win the lookup, make a cast to an int stack throw, and lead the enumeration. After its 3 is removed it must still win, at x=0.000000f, because stacks never leave their map. A final inventory holds w as both a unique item and a BigNumber stack, and the stack must be found.

Handler lifetime needs attention when a body runs several times. Dropping a DisposablePtr does not unsubscribe the handler: ObserverList keeps the subscription until Dispose is called. A handler may therefore outlive the locals it captured, but only inside the old inventory. Each body that subscribes begins with Make, which replaces that inventory before anything else is published, so no stale handler can be called. The journal and the handles are cleared after each run so that every type starts clean.

Only standard facilities are needed beyond what the tests already use, namely type_traits for std::type_identity and std::is_same_v. Template lambdas are C++20, which the inventory headers already require through their concepts. IntAmount keeps its -999 marker and stays for the int-only tests. I leave saturation and negative amounts alone: the first is a property of int, and BigNumber's ordering is documented as numeric only for non-negative values.

@@ -4,7 +4,8 @@
  * enumeration order and a journal of add and remove events. The journal subscribes right after
  * construction, so initial items leave no entry and it hears each event ahead of handlers a test
  * adds later. Subscription order is itself under test, since it decides which amounts a handler
- * sees. The last test binds an inventory to a reactive asset loaded from JSON.
+ * sees. Rules that hold for stacks whatever their amount type run once each for int, float and
+ * BigNumber. The last test binds an inventory to a reactive asset loaded from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "inventory/collection/InventoryCollectionKinds.h"
@@ -87,6 +89,49 @@
         auto stack = inventory->GetStackableItem<std::int32_t>(id);
         return stack ? stack->Amount() : -999;
     }
+    // The same for any amount type, with nullopt for a missing stack.
+    template <class T>
+    std::optional<T> AmountOf(const std::string& id) const {
+        auto stack = inventory->GetStackableItem<T>(id);
+        if (!stack) return std::nullopt;
+        return stack->Amount();
+    }
+    template <class T>
+    static InventoryItemPtr Stack(const std::string& id, T amount) {
+        return StackableInventoryItem<T>::Make(id, amount);
+    }
+    // What Text writes after the "=" for a whole amount from 0 to 999, spelled out here so that
+    // expectations do not lean on Text: 5 is "5", "5.000000f" or "5b".
+    template <class T>
+    static std::string Whole(int amount) {
+        const std::string digits = std::to_string(amount);
+        if constexpr (std::is_same_v<T, float>) {
+            return digits + ".000000f";
+        } else if constexpr (std::is_same_v<T, BigNumber>) {
+            return digits + "b";
+        } else {
+            return digits;
+        }
+    }
+    // Contains and Count leave BigNumber stacks out.
+    template <class T>
+    static constexpr bool IsBig = std::is_same_v<T, BigNumber>;
+
+    // Runs the body for each amount type and names the type in a failure. A body that subscribes
+    // calls Make first: that drops the inventory whose handlers captured the previous run's locals.
+    template <class Body>
+    void ForEachAmountType(Body body) {
+        RunFor<std::int32_t>("int", body);
+        RunFor<float>("float", body);
+        RunFor<BigNumber>("BigNumber", body);
+    }
+    template <class T, class Body>
+    void RunFor(const char* type, Body& body) {
+        SCOPED_TRACE(type);
+        body(std::type_identity<T>{});
+        watches.clear();
+        journal.clear();
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> out;
         for (const InventoryItemPtr& item : inventory->GetAllItems()) out.push_back(Text(item));
@@ -95,19 +140,22 @@
 };
 
 TEST_F(InventoryFixture, AnAddStoresTheItemHandedInThenANewStackOfTheSumAndEachEventCarriesTheIncrement) {
-    Make({});
-    InventoryItemPtr five = Int("currency-1", 5);
-    inventory->Add(five, std::nullopt);
-    // The first add keeps the very object handed in, not a copy, so the pointers are equal.
-    EXPECT_EQ(inventory->GetItem("currency-1"), five);
-    inventory->Add(Int("currency-1", 3), std::nullopt);
-    auto stored = inventory->GetStackableItem<std::int32_t>("currency-1");
-    EXPECT_EQ(stored->Amount(), 8);
-    // The second add must not alter the caller's item: 5 + 3 = 8 goes into a new stack and the old
-    // one still reads 5.
-    EXPECT_NE(InventoryItemPtr(stored), five);
-    EXPECT_EQ(std::dynamic_pointer_cast<const IStackableInventoryItem<std::int32_t>>(five)->Amount(), 5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"+currency-1=5 null", "+currency-1=3 null"}));
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        Make({});
+        InventoryItemPtr five = Stack<T>("currency-1", 5);
+        inventory->Add(five, std::nullopt);
+        // The first add keeps the very object handed in, not a copy, so the pointers are equal.
+        EXPECT_EQ(inventory->GetItem("currency-1"), five);
+        inventory->Add(Stack<T>("currency-1", 3), std::nullopt);
+        auto stored = inventory->GetStackableItem<T>("currency-1");
+        EXPECT_EQ(stored->Amount(), T(8));
+        // The second add must not alter the caller's item: 5 + 3 = 8 goes into a new stack and the
+        // old one still reads 5.
+        EXPECT_NE(InventoryItemPtr(stored), five);
+        EXPECT_EQ(std::dynamic_pointer_cast<const IStackableInventoryItem<T>>(five)->Amount(), T(5));
+        EXPECT_EQ(journal, (std::vector<std::string>{"+currency-1=" + Whole<T>(5) + " null",
+                                                     "+currency-1=" + Whole<T>(3) + " null"}));
+    });
 }
 
 TEST_F(InventoryFixture, TheContainsFlagIsRefreshedBeforeTheAddEventAndAfterTheRemoveEvent) {
@@ -157,26 +205,44 @@
     EXPECT_FALSE(inventory->Contains("key"));
 }
 
+TEST_F(InventoryFixture, TheTypedAddAndRemovePublishAStackOfTheAmountTypeNamed) {
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        Make({Stack<T>("currency-1", 5)});
+        inventory->Add<T>("currency-1", 2, "gem");
+        inventory->Remove<T>("currency-1", 4, "level-up");
+        EXPECT_EQ(AmountOf<T>("currency-1"), T(3));
+        // 3 does not cover another 4. The typed removal reports no result, so only the amount and
+        // the journal show that it was refused.
+        inventory->Remove<T>("currency-1", 4, "level-up");
+        EXPECT_EQ(AmountOf<T>("currency-1"), T(3));
+        EXPECT_EQ(journal, (std::vector<std::string>{"+currency-1=" + Whole<T>(2) + " 'gem'",
+                                                     "-currency-1=" + Whole<T>(4) + " 'level-up'"}));
+    });
+}
+
 TEST_F(InventoryFixture, ARemovalOfMoreThanIsHeldChangesNothingAndAStackAtZeroStays) {
-    Make({Int("currency-1", 8)});
-    EXPECT_FALSE(inventory->Remove(Int("currency-1", 9), "x"));
-    // An id that was never held is refused in the same way as an amount that is too large.
-    EXPECT_FALSE(inventory->Remove(Int("currency-2", 1), "x"));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(IntAmount("currency-1"), 8);
-    EXPECT_TRUE(inventory->Remove(Int("currency-1", 8), "x"));
-    EXPECT_EQ(IntAmount("currency-1"), 0);
-    // A stack emptied to 0 is still an entry, so Contains stays true.
-    EXPECT_TRUE(inventory->Contains("currency-1"));
-    // Removing 0 succeeds and is published; the amount does not change.
-    auto amount = inventory->GetStackableItemAmount<std::int32_t>("currency-1");
-    int publications = 0;
-    watches.push_back(amount->Subscribe([&](std::int32_t) { ++publications; }));
-    // The event and the live amount part ways here: the journal gets "-currency-1=0", but the
-    // amount's subscribers are not told again because 0 stays 0.
-    EXPECT_TRUE(inventory->Remove(Int("currency-1", 0), "x"));
-    EXPECT_EQ(publications, 1);  // the current value on subscription only
-    EXPECT_EQ(journal, (std::vector<std::string>{"-currency-1=8 'x'", "-currency-1=0 'x'"}));
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        Make({Stack<T>("currency-1", 8)});
+        EXPECT_FALSE(inventory->Remove(Stack<T>("currency-1", 9), "x"));
+        // An id that was never held is refused in the same way as an amount that is too large.
+        EXPECT_FALSE(inventory->Remove(Stack<T>("currency-2", 1), "x"));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(AmountOf<T>("currency-1"), T(8));
+        EXPECT_TRUE(inventory->Remove(Stack<T>("currency-1", 8), "x"));
+        // A stack emptied to 0 is still an entry, so Contains stays true for the types it looks at.
+        EXPECT_EQ(AmountOf<T>("currency-1"), T(0));
+        EXPECT_EQ(inventory->Contains("currency-1"), !IsBig<T>);
+        // Removing 0 succeeds and is published; the amount does not change.
+        auto amount = inventory->GetStackableItemAmount<T>("currency-1");
+        int publications = 0;
+        watches.push_back(amount->Subscribe([&](T) { ++publications; }));
+        // The event and the live amount part ways here: the journal gets a removal of 0, but the
+        // amount's subscribers are not told again because 0 stays 0.
+        EXPECT_TRUE(inventory->Remove(Stack<T>("currency-1", 0), "x"));
+        EXPECT_EQ(publications, 1);  // the current value on subscription only
+        EXPECT_EQ(journal, (std::vector<std::string>{"-currency-1=" + Whole<T>(8) + " 'x'",
+                                                     "-currency-1=" + Whole<T>(0) + " 'x'"}));
+    });
 }
 
 TEST_F(InventoryFixture, NegativeAmountsAreNotValidated) {
@@ -230,6 +296,22 @@
          {Big("soft-currency", BigNumber(1000)), Big("soft-currency", BigNumber(600))},
          false,
          {"soft-currency=1.5kb"}},
+        {"float entries, both paid", {Float("f", 1.25f)}, {Float("f", 0.75f), Float("f", 0.5f)}, true, {"f=0.000000f"}},
+        {"BigNumber entries, both paid",
+         {Big("soft-currency", BigNumber(1500))},
+         {Big("soft-currency", BigNumber(1000)), Big("soft-currency", BigNumber(500))},
+         true,
+         {"soft-currency=0b"}},
+        {"one entry of each amount type",
+         {Int("c1", 1), Float("f", 1.0f), Big("soft-currency", BigNumber(1))},
+         {Int("c1", 1), Float("f", 1.0f), Big("soft-currency", BigNumber(1))},
+         true,
+         {"f=0.000000f", "c1=0", "soft-currency=0b"}},
+        {"one entry of each amount type, the last short",
+         {Int("c1", 1), Float("f", 1.0f), Big("soft-currency", BigNumber(1))},
+         {Int("c1", 1), Float("f", 1.0f), Big("soft-currency", BigNumber(2))},
+         false,
+         {"f=1.000000f", "c1=1", "soft-currency=1b"}},
         {"a unique item cannot be paid twice", {Unique("key")}, {Unique("key"), Unique("key")}, false, {"key"}},
         {"a unique item and a stack", {Unique("key"), Int("c1", 1)}, {Unique("key"), Int("c1", 1)}, true, {"c1=0"}},
         {"entries are paid in order", {Int("c1", 2)}, {Int("c1", 5), Int("c1", -3)}, false, {"c1=2"}},
@@ -269,25 +351,27 @@
 }
 
 TEST_F(InventoryFixture, AnAmountAskedForAnUnknownIdInsertsAZeroStackThatIsThenAnOrdinaryStack) {
-    Make({Int("currency-1", 3)});
-    // Asking for the amount has a side effect: a zero stack is stored under the new id, with no
-    // add event.
-    auto amount = inventory->GetStackableItemAmount<std::int32_t>("currency-4");
-    EXPECT_EQ(amount->Value(), 0);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Items(), (std::vector<std::string>{"currency-1=3", "currency-4=0"}));
-    std::vector<std::string> ids;
-    for (const auto& stack : inventory->GetStackableItems<std::int32_t>()) ids.push_back(stack->Id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"currency-1", "currency-4"}));
-    EXPECT_TRUE(inventory->Contains("currency-4"));
-
-    std::vector<std::int32_t> values;
-    watches.push_back(amount->Subscribe([&](std::int32_t value) { values.push_back(value); }));
-    inventory->Add(Int("currency-4", 2), std::nullopt);
-    // The subscriber first gets the current 0, then 2 once the add goes through.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 2}));
-    // 3 from currency-1 and 2 from currency-4.
-    EXPECT_EQ(inventory->Count(), 5);
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        Make({Stack<T>("currency-1", 3)});
+        // Asking for the amount has a side effect: a zero stack is stored under the new id, with no
+        // add event.
+        auto amount = inventory->GetStackableItemAmount<T>("currency-4");
+        EXPECT_EQ(amount->Value(), T(0));
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Items(), (std::vector<std::string>{"currency-1=" + Whole<T>(3), "currency-4=" + Whole<T>(0)}));
+        std::vector<std::string> ids;
+        for (const auto& stack : inventory->GetStackableItems<T>()) ids.push_back(stack->Id());
+        EXPECT_EQ(ids, (std::vector<std::string>{"currency-1", "currency-4"}));
+        EXPECT_EQ(inventory->Contains("currency-4"), !IsBig<T>);
+
+        std::vector<T> values;
+        watches.push_back(amount->Subscribe([&](T value) { values.push_back(value); }));
+        inventory->Add(Stack<T>("currency-4", 2), std::nullopt);
+        // The subscriber first gets the current 0, then 2 once the add goes through.
+        EXPECT_EQ(values, (std::vector<T>{T(0), T(2)}));
+        // 3 from currency-1 and 2 from currency-4, unless the type is not counted.
+        EXPECT_EQ(inventory->Count(), IsBig<T> ? 0 : 5);
+    });
 }
 
 TEST_F(InventoryFixture, ThereIsOneLiveAmountPerIdWhateverTypeAsks) {
@@ -310,6 +394,31 @@
     EXPECT_EQ(soft->Value(), BigNumber(2.5f, 1));
     EXPECT_THROW(inventory->GetStackableItemAmount<std::int32_t>("soft-currency"),
                  Platform::Runtime::InvalidCastException);
+}
+
+TEST_F(InventoryFixture, AStackOfOneAmountTypeIsNeverTakenForAnother) {
+    // Every ordered pair of two different types: 9 is held as T and 1 is asked for as Other.
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        ForEachAmountType([&]<class Other>(std::type_identity<Other>) {
+            if constexpr (!std::is_same_v<T, Other>) {
+                Make({Stack<T>("currency-1", 9)});
+                EXPECT_FALSE(inventory->CanAfford<Other>("currency-1", 1));
+                EXPECT_FALSE(inventory->CanAfford(Stack<Other>("currency-1", 1)));
+                EXPECT_FALSE(inventory->Remove(Stack<Other>("currency-1", 1), "x"));
+                inventory->Remove<Other>("currency-1", 1, "x");
+                EXPECT_THROW(inventory->GetStackableItemAmount<Other>("currency-1"),
+                             Platform::Runtime::InvalidCastException);
+                // None of the refused requests stored a stack of the other type.
+                EXPECT_EQ(inventory->GetStackableItem<Other>("currency-1"), nullptr);
+                EXPECT_TRUE(journal.empty());
+                EXPECT_EQ(Items(), (std::vector<std::string>{"currency-1=" + Whole<T>(9)}));
+                // For an id that was never held, the first request settles the type.
+                EXPECT_EQ(inventory->GetStackableItemAmount<T>("currency-2")->Value(), T(0));
+                EXPECT_THROW(inventory->GetStackableItemAmount<Other>("currency-2"),
+                             Platform::Runtime::InvalidCastException);
+            }
+        });
+    });
 }
 
 TEST_F(InventoryFixture, AmountsMadeByTheConstructorHearEachEventBeforeLaterSubscribers) {
@@ -461,6 +570,19 @@
     EXPECT_THROW(inventory->GetItem<IStackableInventoryItem<float>>("x"), Platform::Runtime::InvalidCastException);
     // Enumeration lists the int stack, then the BigNumber stack, then the unique item.
     EXPECT_EQ(Items(), (std::vector<std::string>{"x=2", "x=1b", "y"}));
+    // A float stack comes first in the lookup and in the enumeration, although it is added last.
+    inventory->Add(Float("x", 3.0f), std::nullopt);
+    EXPECT_EQ(Text(inventory->GetItem("x")), "x=3.000000f");
+    EXPECT_EQ(inventory->GetItem<IStackableInventoryItem<float>>("x")->Amount(), 3.0f);
+    EXPECT_THROW(inventory->GetItem<IStackableInventoryItem<std::int32_t>>("x"),
+                 Platform::Runtime::InvalidCastException);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"x=3.000000f", "x=2", "x=1b", "y"}));
+    // Emptied to 0 it is still an entry and still hides the int stack of 2.
+    EXPECT_TRUE(inventory->Remove(Float("x", 3.0f), std::nullopt));
+    EXPECT_EQ(Text(inventory->GetItem("x")), "x=0.000000f");
+    // The unique item comes last, behind even a BigNumber stack of the same id.
+    Make({Unique("w"), Big("w", BigNumber(1))});
+    EXPECT_EQ(Text(inventory->GetItem("w")), "w=1b");
 }
 
 TEST_F(InventoryFixture, AConstructorListMayNotRepeatAnIdInOneMapNorShareOneBetweenAmountTypes) {
@@ -470,6 +592,18 @@
     EXPECT_THROW(InventoryItemCollection(Items{Unique("a"), Unique("a")}), Platform::Runtime::ArgumentException);
     EXPECT_THROW(InventoryItemCollection(Items{Int("a", 1), Big("a", BigNumber(1))}),
                  Platform::Runtime::ArgumentException);
+    // The same for each amount type alone and for each pair of them in either order.
+    ForEachAmountType([&]<class T>(std::type_identity<T>) {
+        EXPECT_THROW(InventoryItemCollection(Items{Stack<T>("a", 1), Stack<T>("a", 2)}),
+                     Platform::Runtime::ArgumentException);
+        EXPECT_NO_THROW(InventoryItemCollection(Items{Stack<T>("a", 1), Unique("a")}));
+        ForEachAmountType([&]<class Other>(std::type_identity<Other>) {
+            if constexpr (!std::is_same_v<T, Other>) {
+                EXPECT_THROW(InventoryItemCollection(Items{Stack<T>("a", 1), Stack<Other>("a", 1)}),
+                             Platform::Runtime::ArgumentException);
+            }
+        });
+    });
     // A unique item may share an id with a stack.
     EXPECT_NO_THROW(InventoryItemCollection(Items{Int("a", 1), Unique("a")}));
 }
